The code that brings the display object back to a known state spells out the same small steps again and again. Sprite ids are set to kNoSpriteId one assignment at a time, the picture scene and the main scene are emptied by the same pair of calls, and the blank contents of BaseImage and TextImage are written out in both ReleaseAll and RebuildBaseScreen. These copies can drift apart unnoticed. Please state each of these three steps in one place, so that a later change to one reaches its uses in this file. What callers get must stay exactly the same.

The reset code repeats three small steps. ForgetMainSceneIds assigns kNoSpriteId nine times, twice inside a loop, and ForgetPictureSceneIds does it three more times. ClearScenes calls ClearAnims and then ClearAll on PictureScene, and repeats the same pair on MainScene. ReleaseAll and RebuildBaseScreen both clear BaseImage with 0, 0, 0, 0xFF and TextImage with four zeros. None of this is wrong today, but each copy has to be kept equal to its twin by hand.

The image pair matters most to me. It defines what a blank screen is: an opaque black base under fully transparent text. ClearBGRA takes four bare bytes, so the only difference between the two calls is the last argument. If someone changes that value in ReleaseAll and forgets RebuildBaseScreen, both still compile, and the screen looks different depending on which path was taken. A single named function can carry the meaning in its comment and hold the numbers once.

For the ids I want one function that takes any number of references and sets each of them to kNoSpriteId. The header code already uses std::string_view, so the program is built as C++17 or later, and a fold expression is available. Taking the ids as a parameter pack also means that I do not have to assume one exact type for every member. It works equally for a plain id such as BaseSpriteId and for the SpriteId field of a part such as NameFramePart.

An alternative for the ids is a range-for over a braced list of pointers. That needs every pointer to have the same type, and it adds a dereference that says nothing about the purpose. I also consider a chain of assignments, but a chain across nine members is harder to scan than a call that lists them. The function call reads as a list of what is forgotten, which is what a reader of ForgetMainSceneIds wants to know.

All three helpers belong in the anonymous namespace, next to kOpaqueBlack. A new member function of CScreen would have to be declared in the header, and that is too much for steps that only need a scene, two images or some ids. Free functions that take references do not touch the access rules of CScreen, because the member functions name their own members and pass them on. I give the helpers names that are unlikely to match a CScreen member, since a member of the same name would be found first inside these functions. The compiler would most probably reject such a clash at once.

There is a larger repetition that I leave alone on purpose. ReleaseAll could perhaps be expressed through ResetAll, which sounds like a subset of it. That would move the resets of other screens ahead of the clearing of the images and of ReleaseTitleParts and ReleaseMapParts. Those functions are probably independent of each other, but that would have to be checked in each of them first. The three steps I pick can be shared without moving any call relative to another one.

Order is the main thing to watch. In ClearScenes the sequence today is ClearAnims and ClearAll on PictureScene, then the same on MainScene, and only after that are the ids forgotten. The scene helper keeps animations before sprites, and I call it for PictureScene first, so the four calls run in the same sequence. In the image helper the base is still cleared before the text. In RebuildBaseScreen the clearing still comes before AddImageSprite puts BaseImage into the main scene.

In ForgetMainSceneIds I do change the order of some assignments, because I group the plain ids together and the part sprites together. TextAreaFillSpriteId and AnimeId are therefore set before the hover ids instead of after them. These are independent stores of one constant and none of them reads another, so the state at the end is identical. ForgetBacklogIds still runs before the group, and ForgetExtrasSpriteIds and the functions after it still run afterwards. ClickWaitParts keeps its special treatment: only element 0 is forgotten, as now.

As an example, suppose BaseSpriteId is 1, AnimeId is 4 and BgPart.SpriteId is 7 when ClearScenes runs. Today each of them is overwritten by its own assignment and ends as 0xFFFFFFFF, the value of kNoSpriteId. With the shared function, the first two are arguments of one call and the third is an argument of another, and all three again end as 0xFFFFFFFF. For the images, a pixel of BaseImage ends as 0xFF000000 and a pixel of TextImage as 0x00000000, both before and after, whether ReleaseAll or RebuildBaseScreen does the clearing.

The helpers name CImage and CSpriteScene directly, so I include graphics/Image.h and graphics/SpriteScene.h here instead of relying on the display header to bring them in. BaseImage is already handed to AddImageSprite, which takes a CImage pointer, so a CImage reference fits it. ClearBGRA is a non-virtual member of CImage, so calling it through the base reference runs the same function. No signature changes, so callers such as the load, new-game and map code, which call RebuildBaseScreen with their input state and StartMode, are unaffected.

Since behaviour stays the same, the existing tests that call ResetAll should pass as they are. If I wanted to pin this down further, I would give several slots a sprite, call ResetAll, and check that both scenes are empty and that the ids equal kNoSpriteId. A second check would draw into BaseImage and TextImage, call RebuildBaseScreen with a null input and start mode 0, and compare a pixel of each with the values above. Such checks would hold for the present code too, which is exactly what this refactoring has to preserve.

@@ -1,5 +1,7 @@
 // Bringing the display object back to a known state: at start, and around every large
 // change of scene (load, title, start over, end of an ending).
+#include "graphics/Image.h"
+#include "graphics/SpriteScene.h"
 #include "host/Backend.h"
 #include "host/Messages.h"
 #include "host/Text.h"
@@ -10,35 +12,45 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Every id given becomes kNoSpriteId; a sprite that is still in a scene is not taken down.
+template <typename... Ids>
+void SetNoSprite(Ids&... ids) {
+  ((ids = kNoSpriteId), ...);
+}
+
+// The animations first, then the sprites. The ids held for them are the caller's to forget.
+void EmptySpriteScene(CSpriteScene& scene) {
+  scene.ClearAnims();
+  scene.ClearAll();
+}
+
+// The screen images with nothing on them: the base opaque black, the text over it fully
+// transparent.
+void BlankScreenImages(CImage& base, CImage& text) {
+  base.ClearBGRA(0, 0, 0, 0xFF);
+  text.ClearBGRA(0, 0, 0, 0);
+}
+
 }  // namespace
 
 void CScreen::ForgetMainSceneIds() {
   ForgetBacklogIds();
-  BaseSpriteId = kNoSpriteId;
-  NameSpriteId = kNoSpriteId;
-  TextSpriteId = kNoSpriteId;
-  for (uint32_t& id : WindowButtonHoverIds) id = kNoSpriteId;
-  NameFramePart.SpriteId = kNoSpriteId;
-  for (CImagePart& part : WindowBaseParts) part.SpriteId = kNoSpriteId;
-  ClickWaitParts[0].SpriteId = kNoSpriteId;
-  TextAreaFillSpriteId = kNoSpriteId;
-  AnimeId = kNoSpriteId;
+  SetNoSprite(BaseSpriteId, NameSpriteId, TextSpriteId, TextAreaFillSpriteId, AnimeId);
+  SetNoSprite(NameFramePart.SpriteId, ClickWaitParts[0].SpriteId);
+  for (uint32_t& id : WindowButtonHoverIds) SetNoSprite(id);
+  for (CImagePart& part : WindowBaseParts) SetNoSprite(part.SpriteId);
   ForgetExtrasSpriteIds();
   ForgetTitleSpriteIds();
   ForgetChoiceAndDateIds();
 }
 
 void CScreen::ForgetPictureSceneIds() {
-  BgPart.SpriteId = kNoSpriteId;
-  EventPart.SpriteId = kNoSpriteId;
-  ChrPart.SpriteId = kNoSpriteId;
+  SetNoSprite(BgPart.SpriteId, EventPart.SpriteId, ChrPart.SpriteId);
 }
 
 void CScreen::ClearScenes() {
-  PictureScene.ClearAnims();
-  PictureScene.ClearAll();
-  MainScene.ClearAnims();
-  MainScene.ClearAll();
+  EmptySpriteScene(PictureScene);
+  EmptySpriteScene(MainScene);
   ForgetPictureSceneIds();
   ForgetMainSceneIds();
   for (CAnimeImage& anime : AnimeSlots) anime.Clear();
@@ -65,8 +77,7 @@
   ReleaseBacklogScreen();
   ClearScenes();
   ResetPictureSlots();
-  BaseImage.ClearBGRA(0, 0, 0, 0xFF);
-  TextImage.ClearBGRA(0, 0, 0, 0);
+  BlankScreenImages(BaseImage, TextImage);
   ReleaseTitleParts();
   // The message window's images stay loaded; only their sprites went with the scene.
   ReleaseMapParts();
@@ -89,8 +100,7 @@
     input->ClearHitAreas();
     input->ClearSavedHitAreas();
   }
-  BaseImage.ClearBGRA(0, 0, 0, 0xFF);
-  TextImage.ClearBGRA(0, 0, 0, 0);
+  BlankScreenImages(BaseImage, TextImage);
 
   BaseSpriteId = MainScene.AddImageSprite(Z_BACKGROUND, &BaseImage);
   TextSpriteId = AddTextSprite(Z_MESSAGE_TEXT, TextRect(startMode));
